When a check in the countdown ring tests fails, the message gives only the compared value. An expiry count of 1 instead of 0, or a timer that is visible when it should be hidden, does not say how far the simulated time had come, where the sweep stood, whether it was still running, or when the expiry fired. Failures of the checks on the sweep percentage, the timer's visibility, the running state and the expiry count should report those facts. What the tests check, and the tolerances they use, should stay the same.

The checks in these tests mostly compare one small value: an `int` counter, a `bool` from `isVisible()` or `isRunning()`, or a percentage. When such a check fails, GoogleTest prints the expression and its value, and that is all the reader gets. The subject is a sweep over simulated time, so the useful question is nearly always when something happened, and the present messages do not answer it.

The expiry counter shows the problem best. The callback passed to `CountDown::create` only runs `++expiries`, so the moment of the report is lost as soon as it happens. Suppose the 20 s ring in the first test ran out after 19 s. The check after `step(9.9)` would say that `expiries` is 1 and that 0 was expected. That text would be the same for a ring that expired in its first frame, although the two faults probably have different causes.

The facts I want are available without touching the program. `CountDown` offers `get_start()`, `get_end()`, `isRunning()` and `getTimer()`, the timer offers its visibility and percentage, and the director offers `getTotalTime()`. The one missing piece is the history of expiries, and the fixture can record it in the callback that it already supplies. I therefore keep the counter as it is and store the director's time next to it in `expiredAt`.

A fixture method, `state()`, turns these facts into one sentence, and the checks stream it after the assertion. In the example of the ring that ends a second early, the failure would still say 1 against 0. It would then add that at 19.9333 s the 100 to 0 ring is stopped, whether it is visible and at what percentage, and that there was an expiry at about 19.03 s. From that the reader can tell an early end from an immediate one without a debugger.

I considered `SCOPED_TRACE`, since one trace at the top of a test would cover every check below it. Its message is built when the trace is declared, however, so it would describe the ring before the steps that matter. I would need a fresh trace after every `step()` and `stop()`, which is noisier than a streamed suffix. The text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the ring at the right moment and costs nothing in a passing run.

Another option is a single helper that compares percentage, visibility and running state in one call. That would force each place to state expectations that it does not state today, and a failure inside the helper would point at the helper's line rather than at the test's. Keeping the individual `EXPECT_` calls preserves their line numbers, expected values and tolerances, such as the 1 percent at the halfway point of the seat ring.

The reported times need one caution. `SetUp` runs one frame before a test begins, and the director's default interval is 1/30 s, so after `step(10)` the total time is about 10.0333 s and not 10 s. I could subtract a recorded starting time, but that adds another member only to make the numbers rounder. A comment on `state()` that says the times are the director's is enough. The time of an expiry is also accurate only to about a frame, because the callback runs somewhere inside a step of the loop.

The restart test gains the most. Its first sweep starts at about 0.0333 s on the director's clock and would run out at about 20.0333 s if it survived, while the second starts a second later and is due at about 21.0333 s. The check after `step(19.85)` happens at about 20.9333 s. Today a failure there reads as 1 against 0, and the reader has to find the comment and redo the sums. With the recorded time, an expiry near 20.03 s points to the first sweep, and any other time points to the second one ending early. I also name both possibilities in the message itself, because the count alone cannot decide between them.

The stop test has a similar ambiguity. It expects no expiry right after `seat.stop(true, false)` and again after another 30 s, and these two checks have the same text. If the quiet stop reported at once, the time would be about 1.03 s, whereas a sweep that kept going would report much later. I add a short phrase to the second check to say that it is about a stopped ring, and the recorded time does the rest.

Two kinds of check stay as they are. The check of `isReverseDirection()` concerns a fixed setting of the timer, and `get_end()` is compared directly with 100, so neither depends on how far a sweep has come. Adding the ring's state there would lengthen the failure text without helping anyone.

Lifetime is not a new concern. `state()` reads the ring through the reference that `ring()` returns, which is good only while the scene keeps the ring, and each check already uses that same reference or a counter beside it. The method is `const` and only reads, so it cannot influence a later step. Recording the time in the callback does not influence the ring either.

There is no separate behaviour to pin down with a new test, because the conditions being checked are the same as before. The existing tests should pass exactly as they do now. The new text can be looked at by temporarily changing one expected value, for example the 50 at the halfway point, and reading the message. The fixture needs `<sstream>`, `<string>` and `<vector>` for this, and nothing outside the test has to change.

@@ -7,6 +7,10 @@
 #include "src/app/views/table/GameCountDown.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -29,7 +33,10 @@
     engine::Director::getInstance().reset();
   }
   CountDown& ring(float duration, std::optional<float> from, std::optional<float> to) {
-    auto r = CountDown::create("table_head_bg.png", duration, from, to, [this] { ++expiries; });
+    auto r = CountDown::create("table_head_bg.png", duration, from, to, [this] {
+      ++expiries;
+      expiredAt.push_back(engine::Director::getInstance().getTotalTime());
+    });
     // The raw pointer is taken before the move empties r. The scene owns the ring from then on, so
     // the returned reference is good only while the scene keeps it.
     auto* raw = r.get();
@@ -37,29 +44,43 @@
     return *raw;
   }
   static void step(double seconds) { engine::Director::getInstance().runFor(seconds); }
+  // Where the ring stands and when the rings of the test reported, for the text of a failed check.
+  // The times are the director's, so they include the one frame that SetUp runs.
+  std::string state(const CountDown& r) const {
+    const auto& timer = *r.getTimer();
+    std::ostringstream out;
+    out << "at " << engine::Director::getInstance().getTotalTime() << " s the " << r.get_start()
+        << " to " << r.get_end() << " ring is " << (r.isRunning() ? "running" : "stopped") << " and "
+        << (timer.isVisible() ? "visible" : "hidden") << " at " << timer.getPercentage()
+        << " percent; expiries:";
+    if (expiredAt.empty()) out << " none";
+    for (double at : expiredAt) out << " at " << at << " s";
+    return out.str();
+  }
 
   std::shared_ptr<engine::Scene> scene;
   int expiries = 0;
+  std::vector<double> expiredAt;  // the director's time at each expiry, in order
 };
 
 TEST_F(CountDownTest, ASeatRingSweepsDownOverItsDurationAndReportsOnceWhenItRunsOut) {
   CountDown& seat = ring(20, 100, 0);
-  EXPECT_FALSE(seat.getTimer()->isVisible());
+  EXPECT_FALSE(seat.getTimer()->isVisible()) << "before the start: " << state(seat);
   seat.start();
   step(10);
-  EXPECT_TRUE(seat.getTimer()->isVisible());
-  EXPECT_NEAR(seat.getTimer()->getPercentage(), 50, 1);
+  EXPECT_TRUE(seat.getTimer()->isVisible()) << state(seat);
+  EXPECT_NEAR(seat.getTimer()->getPercentage(), 50, 1) << state(seat);
   EXPECT_TRUE(seat.getTimer()->isReverseDirection());
   // 10 + 9.9 = 19.9 s of the 20, just short of the end; the next 0.2 s crosses it without relying
   // on an exact frame.
   step(9.9);
-  EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(expiries, 0) << state(seat);
   step(0.2);
-  EXPECT_EQ(expiries, 1);
-  EXPECT_FALSE(seat.getTimer()->isVisible());
-  EXPECT_FALSE(seat.isRunning());
+  EXPECT_EQ(expiries, 1) << state(seat);
+  EXPECT_FALSE(seat.getTimer()->isVisible()) << state(seat);
+  EXPECT_FALSE(seat.isRunning()) << state(seat);
   step(30);
-  EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(expiries, 1) << "long after the end: " << state(seat);
 }
 
 TEST_F(CountDownTest, AStopReportsUnlessToldNotToAndHidesUnlessToldNotTo) {
@@ -67,18 +88,18 @@
   seat.start();
   step(1);
   seat.stop(true, false);  // how the turns stop a ring: quietly
-  EXPECT_EQ(expiries, 0);
-  EXPECT_FALSE(seat.getTimer()->isVisible());
+  EXPECT_EQ(expiries, 0) << state(seat);
+  EXPECT_FALSE(seat.getTimer()->isVisible()) << state(seat);
   step(30);
-  EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(expiries, 0) << "long after a quiet stop: " << state(seat);
 
   seat.start();
   step(1);
   seat.stop(false, false);
-  EXPECT_TRUE(seat.getTimer()->isVisible());
+  EXPECT_TRUE(seat.getTimer()->isVisible()) << state(seat);
   seat.stop();  // the defaults report
-  EXPECT_EQ(expiries, 1);
-  EXPECT_FALSE(seat.getTimer()->isVisible());
+  EXPECT_EQ(expiries, 1) << state(seat);
+  EXPECT_FALSE(seat.getTimer()->isVisible()) << state(seat);
 }
 
 TEST_F(CountDownTest, ARestartDropsTheRunningSweepWithoutAReport) {
@@ -87,13 +108,14 @@
   step(1);
   seat.start(20);
   step(0.05);
-  EXPECT_NEAR(seat.getTimer()->getPercentage(), 100, 1);
+  EXPECT_NEAR(seat.getTimer()->getPercentage(), 100, 1) << state(seat);
   // The second sweep stands at 0.05 + 19.85 = 19.9 s, but the first would have run out 20 s after
   // its own start, so an expiry here would mean that it survived the restart.
   step(19.85);
-  EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(expiries, 0) << "the first sweep survived the restart or the second ended early: "
+                         << state(seat);
   step(0.2);  // 21 s after the first start
-  EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(expiries, 1) << state(seat);
 }
 
 TEST_F(CountDownTest, DefaultsSweepUpAndAZeroDurationEndsAtOnce) {
@@ -102,15 +124,15 @@
   EXPECT_EQ(plain.get_end(), 100);
   plain.start();
   step(2);
-  EXPECT_NEAR(plain.getTimer()->getPercentage(), 50, 2);
+  EXPECT_NEAR(plain.getTimer()->getPercentage(), 50, 2) << state(plain);
   plain.stop(true, false);
 
   // A zero duration still reports through the callback and hides the timer, within the short step
   // that follows.
   plain.start(0);
   step(0.05);
-  EXPECT_EQ(expiries, 1);
-  EXPECT_FALSE(plain.getTimer()->isVisible());
+  EXPECT_EQ(expiries, 1) << "after a zero duration: " << state(plain);
+  EXPECT_FALSE(plain.getTimer()->isVisible()) << "after a zero duration: " << state(plain);
 }
 
 }  // namespace
